The text tests for time spans say little about negative values. The notes on reading name a rejected minus for format 3 alone, and they give the largest accepted number for positive milliseconds only. The stream-base check prints just 255 ms.

Please cover negative spans in both directions. That means written text in formats 0 to 7, reading back in formats 0 and 7, rejection in formats 1 to 6, the millisecond and microsecond limits on both sides of zero, extraction from a stream, and output under a hex flag. A lost or misread sign silently reverses a duration, so it should fail a test.

The span type is a signed tick count, and its text side has an asymmetry that is easy to break. The class documentation says that formats 1 to 6 read no sign, so a negative span written in them does not read back. Formats 0 and 7 are plain whole numbers and do carry a sign in both directions. A caller who stores a negative span as text depends on knowing which of the two groups the chosen format belongs to.

The present lines describe this only in part. The comment above the reading table lists what makes a read fail, and there it names a minus in format 3. A reader could take that as a peculiarity of format 3, although the rule is documented for formats 1 to 6. The same comment works out the format 0 limit of 92233720368547 ms against INT64_MAX and does not mention the negative side or the limit of format 7.

The other places lean the same way. The 26-hour rows of the writing table, "26:00:00" and "1#02:00:00", are both positive. The extraction test ends by expecting 1 h 2 min and 2 h 3 min. The stream-base test sends one value, 255 ms, through a stream set to hex. A regression that touches only the sign could pass these particular checks.

I need a negative fixture that is easy to compare with the positive one. kHms is built from 1 hour, 2 minutes, 3 seconds and smaller parts, so I define kMinusHms with each of those parts negated. The -6 ns are below the 10 ns tick and vanish just as the 6 ns do. Its expected text is then the text of kHms after a minus, which makes each new row easy to check by eye.

For writing, I give kMinusHms one row in each of the formats 0 to 7. Format 1 gives "-1:02", format 6 gives "-0#01:02:03", and format 7 gives "-3723004005". Two rows with -26 hours mirror their positive neighbours and expect "-26:00:00" and "-1#02:00:00". They matter because a day split that rounds toward negative infinity would produce -2 days and 22 hours instead of a minus followed by the magnitude.

For reading, the rejection rows belong in the existing table, because each row there starts from 777 ticks and an expected 0 also proves that the failed read clears the span. The text "-1:02" in format 1 is a good example. Today the comment leaves its outcome open, while the new row requires the read to return false and the span to be 0. Formats 2, 4, 5 and 6 get the same treatment, which completes the range together with the format 3 row.

The limits need some arithmetic. In format 0, "-92233720368547" times 100000 ticks is -9223372036854700000, which fits in int64_t. The next value, "-92233720368548", gives -9223372036854800000, which lies below the minimum of -9223372036854775808. The documentation says that a number too large fails the stream and leaves the span 0, so the first row expects success and the second expects failure.

Format 7 multiplies by 100 ticks, so its limit is 92233720368547758 µs. That is 9223372036854775800 ticks, only 7 below INT64_MAX. One microsecond more is 9223372036854775900, which no longer fits. The row for the negative limit already exists right where I add the others, so I add the positive limit and the first value beyond it on both sides. The comment then has to state these limits and name formats 1 to 6.

Fixed rows do not show that the writer and the reader agree, so I also want the negative round trip. I keep it as a test of its own for formats 0 and 7, because a single loop over all the formats would need a branch between success and failure in its middle. The expected value is the tick count minus its remainder by the format's unit. In C++ that remainder carries the sign of the dividend, so the expression cuts toward zero for negative counts too.

With kMinusHms minus 60 ticks, the count is -372300400560. Format 0 writes "-3723004" and should read back as -372300400000 ticks, while format 7 writes "-3723004005" and should read back as -372300400500. I64_MIN is in the same list because its magnitude does not fit in int64_t. It should come back as -9223372036854700000 from format 0 and as -9223372036854775800 from format 7.

I avoid negative spans shorter than one millisecond in that test. Whether -1 tick in format 0 should appear as "0" or "-0" is not something the documentation settles, and I do not want to fix an accidental choice. The smallest span I use is one millisecond, one microsecond and one tick, negated. Format 0 reduces it to -1 ms and format 7 to -1001 µs, so a nonzero number always follows the minus.

The counterpart test takes formats 1 to 6 and requires their own output for a negative span to be refused. It first checks that the text begins with a minus. Without that check, a writer that dropped the sign would make the read succeed, and the failure message would point at the reader. The spans are kMinusHms, -26 hours and I64_MIN, and all of them are at least one hour long, so even format 1 has a nonzero hour to show.

FromString starts from a fresh text, so I also want signs in the middle of a stream. Reading "-1500 250 -3" in format 0 should give -1500, 250 and -3 ms, which shows that a minus does not carry over to the next span. Reading "1:02 -2:03" in format 1 should leave the stream failed, with the first span at 1 h 2 min and the second cleared from 777 ticks to 0.

The hex check needs a negative value because an integer stream prints a negative number in hex as its two's complement bits, not as a minus and digits. I use a second stream for -255 ms, since the first write may already have changed the flags of its own stream. I have not run any of this. The expectations rest on the documented contract and on the checks beside them, so a failure would need a look at the span code before anyone adjusts a row.

@@ -39,6 +39,8 @@
 
 // 1 h 2 min 3.004005006 s: the 6 ns are below one tick.
 const CLudTimeSpan kHms(0, 1, 2, 3, 4, 5, 6);
+// kHms with every part negated: its text is that of kHms after a minus.
+const CLudTimeSpan kMinusHms(0, -1, -2, -3, -4, -5, -6);
 }  // namespace
 
 // Each row pairs a constructor with its expected tick sum. Parts are added with their own signs,
@@ -294,6 +296,16 @@
         {oMinusOneAndHalf, 7, "-1500000"},
         {o26Hours, 2, "26:00:00"},
         {o26Hours, 6, "1#02:00:00"},
+        {kMinusHms, 0, "-3723004"},
+        {kMinusHms, 1, "-1:02"},
+        {kMinusHms, 2, "-1:02:03"},
+        {kMinusHms, 3, "-1:02:03.004"},
+        {kMinusHms, 4, "-1:02:03.004.005"},
+        {kMinusHms, 5, "-1:02:03.004.005.000"},
+        {kMinusHms, 6, "-0#01:02:03"},
+        {kMinusHms, 7, "-3723004005"},
+        {CLudTimeSpan(0, -26, 0, 0, 0, 0, 0), 2, "-26:00:00"},
+        {CLudTimeSpan(0, -26, 0, 0, 0, 0, 0), 6, "-1#02:00:00"},
         {Ticks(0), 0, "0"},
         {Ticks(0), 5, "0:00:00.000.000.000"},
         {Ticks(0), 6, "0#00:00:00"},
@@ -314,9 +326,10 @@
 
 // Every row starts from 777 ticks, so an expected 0 on failure shows that a failed read clears the
 // span. Format 0 accepts at most 92233720368547 ms: times 100000 ticks that is
-// 9223372036854700000, and one more exceeds INT64_MAX. Leading blanks, an x before the sign and
-// trailing text are accepted. A missing or wrong separator, a missing group, a minus in format 3,
-// and the format numbers 8 and -1 all make the read fail.
+// 9223372036854700000, and one more exceeds INT64_MAX. Negative input ends at the same magnitude,
+// and format 7 ends at 92233720368547758 µs on either side of zero. Leading blanks, an x before the
+// sign and trailing text are accepted. A missing or wrong separator, a missing group, a minus in
+// formats 1 to 6, and the format numbers 8 and -1 all make the read fail.
 TEST(TimeSpanFormat, ReadTable)
 {
     struct Case
@@ -349,6 +362,16 @@
         {"1#02-00:00", 6, false, 0},
         {"1500", 7, true, 1500 * US},
         {"-92233720368547758", 7, true, -92233720368547758 * US},
+        {"-92233720368547759", 7, false, 0},
+        {"92233720368547758", 7, true, 92233720368547758 * US},
+        {"92233720368547759", 7, false, 0},
+        {"-92233720368547", 0, true, -92233720368547 * MS},
+        {"-92233720368548", 0, false, 0},
+        {"-1:02", 1, false, 0},
+        {"-1:02:03", 2, false, 0},
+        {"-1:02:03.004.005", 4, false, 0},
+        {"-1:02:03.004.005.600", 5, false, 0},
+        {"-0#01:02:03", 6, false, 0},
         {"1:02", 8, false, 0},
         {"1:02", -1, false, 0},
     };
@@ -378,6 +401,44 @@
             ASSERT_TRUE(FromString(oRead, strText, nFormat)) << strText << " format " << nFormat;
             EXPECT_EQ(oRead.GetTicks(), oSpan.GetTicks() - oSpan.GetTicks() % kResolution[nFormat])
                 << strText << " format " << nFormat;
+        }
+    }
+}
+
+// Formats 0 and 7 read a sign, so a negative span written in them comes back with the ticks below
+// the format's resolution cut off toward zero. Each span is longer than one millisecond, so a
+// nonzero number follows the minus in both formats.
+TEST(TimeSpanFormat, NegativeNumbersReadBackToFormatResolution)
+{
+    const CLudTimeSpan kSpans[] = {kMinusHms - Ticks(60), Ticks(-DAY - 1), Ticks(-MS - US - 1), Ticks(I64_MIN)};
+    for (const int nFormat : {CLudTimeSpan::FORMAT_MILLISECONDS, CLudTimeSpan::FORMAT_MICROSECONDS})
+    {
+        const int64_t nResolution = nFormat == CLudTimeSpan::FORMAT_MILLISECONDS ? MS : US;
+        for (const CLudTimeSpan& oSpan : kSpans)
+        {
+            const std::string strText = ToString(oSpan, nFormat);
+            CLudTimeSpan oRead;
+            ASSERT_TRUE(FromString(oRead, strText, nFormat)) << strText << " format " << nFormat;
+            EXPECT_EQ(oRead.GetTicks(), oSpan.GetTicks() - oSpan.GetTicks() % nResolution)
+                << strText << " format " << nFormat;
+        }
+    }
+}
+
+// Formats 1 to 6 write the minus but read no sign, so their own text for a negative span fails the
+// read and clears the target.
+TEST(TimeSpanFormat, NegativeClockTextDoesNotReadBack)
+{
+    const CLudTimeSpan kSpans[] = {kMinusHms, CLudTimeSpan(0, -26, 0, 0, 0, 0, 0), Ticks(I64_MIN)};
+    for (int nFormat = CLudTimeSpan::FORMAT_HM; nFormat <= CLudTimeSpan::FORMAT_DAYS_HMS; ++nFormat)
+    {
+        for (const CLudTimeSpan& oSpan : kSpans)
+        {
+            const std::string strText = ToString(oSpan, nFormat);
+            CLudTimeSpan oRead = Ticks(777);
+            EXPECT_EQ(strText.substr(0, 1), "-") << strText << " format " << nFormat;
+            EXPECT_FALSE(FromString(oRead, strText, nFormat)) << strText << " format " << nFormat;
+            EXPECT_EQ(oRead.GetTicks(), 0) << strText << " format " << nFormat;
         }
     }
 }
@@ -413,10 +474,41 @@
     EXPECT_EQ(oB.GetTicks(), 2 * HOUR + 3 * MIN);
 }
 
+// In format 0 each span takes its own sign from the text; a minus does not carry over to the next.
+TEST(TimeSpanFormat, ExtractionReadsSignedSequence)
+{
+    std::istringstream oText("-1500 250 -3");
+    CLudTimeSpan oA;
+    CLudTimeSpan oB;
+    CLudTimeSpan oC;
+    oText >> SetTimeSpanFormat(0) >> oA >> oB >> oC;
+    ASSERT_FALSE(oText.fail());
+    EXPECT_EQ(oA.GetTicks(), -1500 * MS);
+    EXPECT_EQ(oB.GetTicks(), 250 * MS);
+    EXPECT_EQ(oC.GetTicks(), -3 * MS);
+}
+
+// A minus in format 1 fails the stream and clears that span; the span read before it stays.
+TEST(TimeSpanFormat, ExtractionFailsAtMinusInClockFormat)
+{
+    std::istringstream oText("1:02 -2:03");
+    CLudTimeSpan oA;
+    CLudTimeSpan oB = Ticks(777);
+    oText >> SetTimeSpanFormat(1) >> oA >> oB;
+    EXPECT_TRUE(oText.fail());
+    EXPECT_EQ(oA.GetTicks(), HOUR + 2 * MIN);
+    EXPECT_EQ(oB.GetTicks(), 0);
+}
+
 // Span output is decimal whatever base flag the stream carries, so 255 ms is not printed as ff.
 TEST(TimeSpanFormat, IgnoresStreamBase)
 {
     std::ostringstream oText;
     oText << std::hex << SetTimeSpanFormat(0) << CLudTimeSpan(255);
     EXPECT_EQ(oText.str(), "255");
-}
+
+    // A stream of its own, so that the hex flag is set when the negative span is written.
+    std::ostringstream oMinus;
+    oMinus << std::hex << SetTimeSpanFormat(0) << CLudTimeSpan(-255);
+    EXPECT_EQ(oMinus.str(), "-255");
+}
